The forwarding of collected events to the agents' queue is tested only when every send succeeds. Add coverage for refused sends: each refusal is counted, the remaining events are still offered in the usual order, and the pending list ends up empty. The existing queue test should also check that each message carries the type of the agent it is meant for, since agents receive by type and a wrong one would go unnoticed today. That test should also stop leaving its System V queue behind when reading the scripted events goes wrong.

The existing queue test polls one scripted controller with four events, A to D, and passes them to `forward_pending` with a null send function and an expected result of 0. It then reads the queue back and compares the letters with "BDAC". That covers the order of a run in which every send succeeds.

`forward_pending` promises more than this. It sends every pending fibre event and then every array event, frees the nodes, and returns the number of sends that failed. A full queue is an ordinary way for a send to fail, because the daemon sends with `IPC_NOWAIT`. If the function stopped at the first failure, or kept the refused node in the list, a test in which nothing fails would not show it.

There is a second gap in the read-back loop. It calls `msgrcv` with type 0, which accepts any message, and it keeps only the letter from the detail field. The `type` member of the received struct is filled in but never looked at. If B and D went out first but under the array agent's type, the string would still be "BDAC" and the test would pass, while the fibre-array agent would receive nothing.

The third point is the order of the setup. The test creates the queue first and then asserts that the poll returned 4. When that assertion fails, the test function returns before it reaches the `msgctl` call with `IPC_RMID`. A System V queue outlives its process, so it stays on the machine under a key derived from a process number that may not come back soon.

To refuse sends I use the function pointer that `forward_pending` already accepts. I considered filling a real queue until `msgsnd` fails, but that depends on the kernel's queue limits, and it would let me choose neither the event that is refused nor the position of the failure. With a send function of my own I decide by letter, and no queue is needed at all. The pointer has no context argument, so the lambda cannot capture anything. The refused letters and the attempted letters therefore live in two static strings, which are set again for each round.

Both tests need the same four events, so building and polling them moves into a fixture method, `readLetteredEvents`. It keeps the rule that B and D have a non-zero LUN byte and A and C do not, because this is what decides the receiving agent of an event from a local controller. It also ends the stdout capture before it asserts the count, so a wrong count does not leave the output captured for later tests. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the check on 4 events remains as strict as it is now.

With the helper in place, the leak needs only a different order. The queue test reads its events first and creates the queue afterwards. Past the check on the queue identifier there are then only non-fatal expectations before the removal, so a failed comparison still reaches `msgctl`. A small owning class with a destructor would also work, but with a single test using a real queue it would be more code than the problem deserves.

The new test runs three rounds. Refusing "B" makes the very first attempt fail, so an early return would show at once. Refusing "AD" puts one failure in each type, which shows that the count runs across both passes. Refusing "ABCD" leaves no successful send, and the list must still be empty afterwards. In all three rounds the attempted order has to be "BDAC", because a refusal must neither reorder nor repeat anything.

Take the "AD" round as an example. The poll appends A, B, C and D. The fibre pass offers B, which is accepted, and D, which returns -1. The array pass offers A, which returns -1, and C, which is accepted. The expected result is 2, the attempted string is "BDAC" and `pending_` is null. An implementation that gave up after D would produce "BD" and a count of 1. The present check, which passes a null send function and expects 0, cannot tell these two behaviours apart.

For the type check, take event B, whose `lun[3]` is 0x40. Today the loop appends 'B' to the string whether its message arrived as 0x4001 or 0x4002. With the new expectation it must arrive as `EVQ_TYPE_FIBRE`, and A, whose LUN address is all zeros, as `EVQ_TYPE_ARRAY`. I derive the expected type from the LUN byte in the received event, so the message is checked against its own content, and the letter is printed when the two disagree. The send function in the new test compares the type it is handed in the same way.

A few details need care. The queue number given to `forward_pending` in the new test is 7, which is never used as a real queue; it is there only so the send function can confirm that the number is passed through. Each round resets the scripted manager before it polls, so nothing from the previous round carries over. The check for an empty list is fatal, because leftover nodes would mix with the next round's events and turn one defect into several confusing failures.

Nothing in the daemon has to change for this, since the expectations follow from what `forward_pending` already promises for its send function, its result and its nodes. The opening comment of the tests lists the parts they cover, and it should now mention forwarding as well. If the daemon were ever meant to keep refused events and retry them, the new test is the place where that decision would have to be made openly.

@@ -1,5 +1,6 @@
-// The daemon's parts against the scripted information manager: draining, the fibre targets it
-// asks, the event texts, the management-log entries and the syslog record.
+// The daemon's parts against the scripted information manager: draining, forwarding to the agents
+// (refused sends included), the fibre targets it asks, the event texts, the management-log entries
+// and the syslog record.
 #include "eventd.h"
 #include "fake_infomgr.h"
 #include "testing/temp_root.h"
@@ -62,6 +63,24 @@
     while (pending_event *p = pending_take(&pending_, EVQ_TYPE_FIBRE)) free(p);
     while (pending_event *p = pending_take(&pending_, EVQ_TYPE_ARRAY)) free(p);
   }
+  // Polls one controller with four events into pending_: A and C are its own, B and D belong to the
+  // fibre-array agent. Call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here
+  // leaves only this function.
+  void readLetteredEvents() {
+    auto c = arrayController(1);
+    for (char tag : {'A', 'B', 'C', 'D'}) {
+      // The letter travels in the detail field, so the order of arrival can be read back as a
+      // string.
+      controller_event e = makeEvent(5, 0, uint16_t(tag));
+      if (tag == 'B' || tag == 'D') e.lun[3] = 0x40; // reported by a controller behind this one
+      c.events.push_back(e);
+    }
+    fakeim::state().array = {c};
+    ::testing::internal::CaptureStdout();
+    int count = poll_array_events(&pending_);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(count, 4);
+  }
   pending_event *pending_ = nullptr;
 };
 
@@ -91,24 +110,14 @@
 
 // Events read A(0x4002) B(0x4001) C(0x4002) D(0x4001) leave the queue as B, D, A, C.
 TEST_F(EventdTest, FibreAgentEventsLeaveFirst) {
+  // Read before the queue exists, so that a failed assertion in there leaves no queue behind.
+  ASSERT_NO_FATAL_FAILURE(readLetteredEvents());
   // The low 20 bits of the process number keep test processes running side by side on different
   // queues: process 0x12345 gets key 0x39012345. The variable has to be set before the queue is
   // created.
   setenv("ZRV_EVENT_QUEUE_KEY", std::to_string(0x39000000 + (getpid() & 0xFFFFF)).c_str(), 1);
   int queue = evd_create_queue();
   ASSERT_GE(queue, 0);
-  auto c = arrayController(1);
-  for (char tag : {'A', 'B', 'C', 'D'}) {
-    // The letter travels in the detail field, so the order of arrival can be read back as a
-    // string.
-    controller_event e = makeEvent(5, 0, uint16_t(tag));
-    if (tag == 'B' || tag == 'D') e.lun[3] = 0x40; // reported by a controller behind this one
-    c.events.push_back(e);
-  }
-  fakeim::state().array = {c};
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(poll_array_events(&pending_), 4);
-  ::testing::internal::GetCapturedStdout();
   // Sending goes by type, fibre first, and keeps the order read within a type. This is why B and D
   // overtake A while A still precedes C.
   EXPECT_EQ(forward_pending(&pending_, queue, nullptr), 0);
@@ -120,7 +129,11 @@
     long type;
     controller_event event;
   } m;
-  while (msgrcv(queue, &m, sizeof m.event, 0, IPC_NOWAIT) == 512) order += char(m.event.detail);
+  while (msgrcv(queue, &m, sizeof m.event, 0, IPC_NOWAIT) == 512) {
+    order += char(m.event.detail);
+    // The agents receive by type, so an event sent under the wrong one would miss its agent.
+    EXPECT_EQ(m.type, m.event.lun[3] ? EVQ_TYPE_FIBRE : EVQ_TYPE_ARRAY) << char(m.event.detail);
+  }
   EXPECT_EQ(order, "BDAC");
   // A System V queue outlives the process that made it, so it has to be removed explicitly.
   msgctl(queue, IPC_RMID, nullptr);
@@ -146,6 +159,32 @@
   EXPECT_EQ(pending_->type, EVQ_TYPE_FIBRE);
   EXPECT_TRUE(fakeim::state().open.empty());
   freePending();
+}
+
+// A refused send is counted and its event given up: the events after it are still offered, in the
+// usual order, and nothing stays in the list.
+TEST_F(EventdTest, RefusedSendsAreCountedAndTheRestStillGo) {
+  // forward_pending takes a plain function, which cannot capture, so both strings are static.
+  static std::string refused, tried;
+  auto send = [](int queue, long type, const controller_event *event) {
+    char tag = char(event->detail);
+    EXPECT_EQ(queue, 7) << tag;
+    EXPECT_EQ(type, event->lun[3] ? EVQ_TYPE_FIBRE : EVQ_TYPE_ARRAY) << tag;
+    tried += tag;
+    return refused.find(tag) == std::string::npos ? 0 : -1;
+  };
+  // The first event sent, one event of each type, and all of them.
+  for (const char *letters : {"B", "AD", "ABCD"}) {
+    fakeim::reset();
+    refused = letters;
+    tried.clear();
+    ASSERT_NO_FATAL_FAILURE(readLetteredEvents());
+    // No real queue is involved; the number only has to reach the send function.
+    EXPECT_EQ(forward_pending(&pending_, 7, send), int(refused.size())) << letters;
+    EXPECT_EQ(tried, "BDAC") << letters;
+    // Events left over here would mix with those of the next round.
+    ASSERT_EQ(pending_, nullptr) << letters;
+  }
 }
 
 // The kind is checked before the information manager is called, so the call list stays empty. The
